The stripes check in the pixel scaling tests can pass when the scaler is wrong. It accepts an empty result, and it only has alternating columns, so a scaler that skips rows instead of averaging them goes unnoticed. It should fail on a result of the wrong size and also prove averaging between rows, because thumbnails depend on both.

The stripes picture is 16 x 8 and takes its values from x % 2 alone, so all its rows are identical. It is scaled to 8 x 4, and the loop that follows runs up to halved.size() without first checking that size. That leaves two holes. If Scale returned an empty vector, the loop would run zero times and the check would pass. If the length were not a multiple of three, halved[i + 1] or halved[i + 2] could read past the end.

The second hole is the vertical direction. Suppose Scale averaged columns but simply kept every other row. Each output pixel would still come out as 150, 25, 130, because the skipped row equals the kept one. The header promises an area-averaging filter, so this is a real defect that the present data cannot reveal. With rows alternating between the same two colours, such a scaler keeping the even rows would give 100, 50, 250, far outside the tolerance of 1. A correct one gives 150, 25, 130, since each output pixel spans one even and one odd row.

I build the second picture, bands, in the same nested loop, with the same two colours chosen by y % 2. Turning stripes into a checkerboard would be shorter, but averaging along one axis alone already gives the mean there, so it would hide exactly this fault. Keeping two pictures also means that a failure points to the direction that is wrong, and the existing column check stays as it is.

Both results get an ASSERT_EQ on 8 * 4 * 3 = 96 bytes before their loops. It has to be ASSERT rather than EXPECT, so that the loops never index a result of the wrong length. The tolerance of 1 stays the same for the row check, as it only allows for rounding. Both directions halve exactly, so I expect the current scaler to pass, provided it probably applies the same filter vertically as horizontally.

@@ -58,23 +58,39 @@
             ASSERT_NEAR(scaled[i], colour[i % 3], 1) << "sample " << i << " of " << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]);
     }
 
-    // Columns alternating between two values average to their mean in each channel.
+    // Columns alternating between two values average to their mean in each channel, and so do
+    // rows: `stripes` alternates by column and `bands` by row, between the same two colours.
     std::vector<std::uint8_t> stripes;
+    std::vector<std::uint8_t> bands;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x)
         {
             const bool odd = x % 2 != 0;
+            const bool oddRow = y % 2 != 0;
             stripes.insert(stripes.end(), {std::uint8_t(odd ? 200 : 100), std::uint8_t(odd ? 0 : 50), std::uint8_t(odd ? 10 : 250)});
+            bands.insert(bands.end(), {std::uint8_t(oddRow ? 200 : 100), std::uint8_t(oddRow ? 0 : 50), std::uint8_t(oddRow ? 10 : 250)});
         }
     // Each output pixel spans one even and one odd column, so the means are (100 + 200) / 2 = 150,
     // (50 + 0) / 2 = 25 and (250 + 10) / 2 = 130. Channels that leaked into each other would miss
     // these.
     const std::vector<std::uint8_t> halved = PixelScaling::Scale(stripes.data(), {16, 8}, {8, 4});
+    ASSERT_EQ(halved.size(), 8u * 4u * 3u);
     for (std::size_t i = 0; i < halved.size(); i += 3)
     {
         EXPECT_NEAR(halved[i], 150, 1);
         EXPECT_NEAR(halved[i + 1], 25, 1);
         EXPECT_NEAR(halved[i + 2], 130, 1);
+    }
+
+    // Each output pixel also spans one even and one odd row, so the bands have the same means. A
+    // scaler that skipped rows would give one of the two colours instead.
+    const std::vector<std::uint8_t> merged = PixelScaling::Scale(bands.data(), {16, 8}, {8, 4});
+    ASSERT_EQ(merged.size(), 8u * 4u * 3u);
+    for (std::size_t i = 0; i < merged.size(); i += 3)
+    {
+        EXPECT_NEAR(merged[i], 150, 1);
+        EXPECT_NEAR(merged[i + 1], 25, 1);
+        EXPECT_NEAR(merged[i + 2], 130, 1);
     }
 }
 
